The SHA extension chain says little when it is built wrongly. Without `-msha` or `-msse4.1`, GCC and Clang complain about individual intrinsics instead of the missing flag. If the constant tables stop matching what the code loads, or a byte pick for the hex text is mistyped, the file still compiles and the chain can silently produce wrong digests. Please make these mistakes stop the build with a message that says what is wrong. Digests, the function's signature and the work done per step must stay as they are.

This function has no channel for reporting a failure. `chain_sha_ni` returns void, takes the digest words and a step count, and overwrites the digest in place. The mistakes that can hurt it are made when the code is built or changed, not when it is called. So the useful form of error handling here is to reject those mistakes at compile time and to say clearly which one was made.

The first mistake is a missing compiler flag. The file includes `immintrin.h` without any check of its own. If the build drops `-msha`, GCC and Clang refuse the SHA intrinsics with errors about always-inline functions or target features, repeated at the places of use. Those errors are correct, but they describe a symptom, and the reader has to work out that a per-file flag was lost. Both compilers define `__SHA__` and `__SSE4_1__` when the features are enabled, so a preprocessor check ahead of the include can name the flag directly.

I restrict that check to compilers that define `__GNUC__` or `__clang__`. MSVC accepts these intrinsics without such flags and does not define the two macros, so an unconditional check would break a build that is valid there. The two flags get separate messages, because `-msha` does not turn on SSE4.1. A build that loses only one flag should be told which one. The compiler may still print its own intrinsic errors afterwards, but the message that names the flag comes first.

The second mistake is a table whose length does not match the loads. `k4` takes `kRoundConstants.data()`, adds `4 * i` and casts the result to a vector pointer, which discards the length that the array type carries. The padding loop does the same through `pad`, with a literal bound of 16. For `i` equal to 15, the load covers words 60 to 63. With the 64-word tables that the internal header defines today, this is exactly the last group. With a table of 60 words, the same load would read past the end and still compile.

I therefore route both tables through one helper, `load_group`, which takes the `std::array` by reference and so still knows its length `N`. A `static_assert` inside it demands 64 words, so a 60-word table stops the build with a message instead of being read out of bounds. The group count becomes `kRoundGroups`, and both round loops use it, so the loop bounds and the asserted length come from the same number. I considered a run-time bounds check on `i`, but it would add a branch to the hot loop to catch something that is already fixed at compile time.

The initial state needs a similar check. The vectors `iv_abef` and `iv_cdgh` pick its words by index, and `operator[]` on `std::array` does not promise a diagnostic for a bad index. An assertion that the state has eight words is enough, because the indices used are 0 to 7.

The padding block hides an assumption about its content as well as its length. It is right only for a message of 64 characters, which is what the four message vectors hold. The header builds the schedule with 0x80000000 in word 0 and 512 in word 15, and then adds the round constants. I assert those two sums next to the code that depends on them. Today word 0 is 0x80000000 + 0x428a2f98 = 0xc28a2f98, and word 15 is 512 + 0xc19bf174 = 0xc19bf374, so both comparisons hold. If someone changed the bit length in the header for another message size, this file would now refuse to compile instead of hashing with the wrong padding.

The byte picks are the easiest values to get wrong. They are sixteen literals in each `_mm_setr_epi8` call, and every value from 0 to 15 is a legal pick, so no compiler objects to a transposition. Suppose the first four picks of `spread_hi` were typed 15, 15, 14, 14 instead of 14, 14, 15, 15. For a word A of 0x6a09e667, the first message word should be the text "6a09", which is 0x36613039. The mistyped picks give "096a", or 0x30393661. Under the present lines that compiles, and every digest after it is wrong.

To check the picks, they have to be constants that the compiler can inspect, and an `__m128i` built by an intrinsic is not portably usable in a constant expression. So I hold them in `constexpr` byte arrays and load them once before the step loop. `picks_in_text_order` then recomputes each expected pick from the layout rule: the higher lane first, its high half first, and the lower byte first within a half, each byte twice. For pick 0 with top lane 3 it expects 12 + 2 + 0 = 14, so the mistyped 15 makes it return false and the assertion fires. The correct tables pass for lanes 3 and 1.

I could generate the picks from that rule and drop the literals, but then a slip in the rule would again go through silently. Keeping the literal table beside the rule means that two independent statements of the layout must agree. It also keeps the picks readable for someone following the shuffles by hand.

At run time the pick values, the loaded words and the order of the rounds are all the same, so digests do not change, and a step count of zero still skips the step loop. The assertions cost nothing once compiled. A test should still compare this engine with `chain_portable` for several step counts on a CPU with the extensions, since the assertions cover only tables and flags, not the rounds themselves. The failure paths are best checked by hand: drop each flag in turn, swap two picks, and confirm that the expected message appears.

@@ -4,7 +4,23 @@
 // The digest stays in the ABEF/CDGH register layout the instructions use for
 // the whole chain; the hex text of each digest is formed in registers and is
 // directly the next message, so no step touches memory but the constants.
+
+// Name a missing flag here; otherwise the compiler complains about the single
+// intrinsics instead. Compilers that need no flag do not define these macros.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__SHA__)
+#error "SHA-NI chain: SHA instructions are not enabled, compile this file with -msha"
+#endif
+#if !defined(__SSE4_1__)
+#error "SHA-NI chain: SSE4.1 is not enabled, compile this file with -msse4.1"
+#endif
+#endif
+
 #include <immintrin.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sha256_internal.h"
 
@@ -17,8 +33,20 @@
     state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(wk, 0x0E)); \
   } while (0)
 
+// The 64 rounds run in groups of four, one vector of schedule words each.
+constexpr int kRoundGroups = 16;
+
+// Group i of a per-round table. The load goes through a raw pointer, so the
+// table length is checked here, where the array type still carries it.
+template <std::size_t N>
+inline __m128i load_group(const std::array<uint32_t, N>& table, int i) {
+  static_assert(N == std::size_t{4 * kRoundGroups},
+                "SHA-NI chain: a per-round table must hold exactly 64 words");
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 4 * i));
+}
+
 inline __m128i k4(int i) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * i));
+  return load_group(kRoundConstants, i);
 }
 
 // Hex text of two digest words, as four message words. `spread` puts each
@@ -33,15 +61,39 @@
   return _mm_shuffle_epi8(digits, nibbles);
 }
 
+// Byte picks for the words in lanes 3 and 2 (A,B or C,D) and lanes 1 and 0
+// (E,F or G,H). Message word 2k is the hex of the word's high half: its
+// characters come from bytes 3 and 2, little-endian lane order low first.
+constexpr std::array<uint8_t, 16> kSpreadHi = {14, 14, 15, 15, 12, 12, 13, 13,
+                                               10, 10, 11, 11, 8,  8,  9,  9};
+constexpr std::array<uint8_t, 16> kSpreadLo = {6, 6, 7, 7, 4, 4, 5, 5, 2, 2, 3, 3, 0, 0, 1, 1};
+
+// Whether `picks` follow that order for the words in top_lane and the lane
+// below it. A wrong pick is still a valid shuffle and would only show up as a
+// wrong digest.
+constexpr bool picks_in_text_order(const std::array<uint8_t, 16>& picks, int top_lane) {
+  for (int i = 0; i < 16; ++i) {
+    const int word = 4 * (top_lane - i / 8);  // lowest byte of the source word
+    const int half = i % 8 < 4 ? 2 : 0;       // high half first
+    const int low_high = i % 4 / 2;           // each byte twice, lower one first
+    if (picks[i] != word + half + low_high) return false;
+  }
+  return true;
+}
+static_assert(picks_in_text_order(kSpreadHi, 3),
+              "SHA-NI chain: kSpreadHi does not spell lanes 3 and 2 in hex text order");
+static_assert(picks_in_text_order(kSpreadLo, 1),
+              "SHA-NI chain: kSpreadLo does not spell lanes 1 and 0 in hex text order");
+
+inline __m128i load_spread(const std::array<uint8_t, 16>& picks) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks.data()));
+}
+
 }  // namespace
 
 void chain_sha_ni(uint32_t h[8], uint64_t steps) {
-  // Byte picks for the words in lanes 3 and 2 (A,B or C,D) and lanes 1 and 0
-  // (E,F or G,H). Message word 2k is the hex of the word's high half: its
-  // characters come from bytes 3 and 2, little-endian lane order low first.
-  const __m128i spread_hi =
-      _mm_setr_epi8(14, 14, 15, 15, 12, 12, 13, 13, 10, 10, 11, 11, 8, 8, 9, 9);
-  const __m128i spread_lo = _mm_setr_epi8(6, 6, 7, 7, 4, 4, 5, 5, 2, 2, 3, 3, 0, 0, 1, 1);
+  const __m128i spread_hi = load_spread(kSpreadHi);
+  const __m128i spread_lo = load_spread(kSpreadLo);
 
   // h[0..7] = A..H into ABEF / CDGH.
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
@@ -51,13 +103,18 @@
   __m128i abef = _mm_alignr_epi8(tmp, state1, 8);     // ABEF
   __m128i cdgh = _mm_blend_epi16(state1, tmp, 0xF0);  // CDGH
 
+  static_assert(kInitialState.size() == 8, "SHA-NI chain: the initial state must be 8 words");
   const __m128i iv_abef =
       _mm_set_epi32(static_cast<int>(kInitialState[0]), static_cast<int>(kInitialState[1]),
                     static_cast<int>(kInitialState[4]), static_cast<int>(kInitialState[5]));
   const __m128i iv_cdgh =
       _mm_set_epi32(static_cast<int>(kInitialState[2]), static_cast<int>(kInitialState[3]),
                     static_cast<int>(kInitialState[6]), static_cast<int>(kInitialState[7]));
-  const __m128i* pad = reinterpret_cast<const __m128i*>(kPaddingScheduleK.data());
+  // The constant second block is right only for a message of 64 characters.
+  static_assert(kPaddingScheduleK[0] == 0x80000000u + kRoundConstants[0],
+                "SHA-NI chain: the padding block must start with the 0x80 marker");
+  static_assert(kPaddingScheduleK[15] == 512u + kRoundConstants[15],
+                "SHA-NI chain: the padding block must carry a message length of 512 bits");
 
   for (uint64_t step = 0; step < steps; ++step) {
     __m128i m0 = hex_message(abef, spread_hi);  // A, B
@@ -71,7 +128,7 @@
     VORN_RNDS(s0, s1, _mm_add_epi32(m1, k4(1)));
     VORN_RNDS(s0, s1, _mm_add_epi32(m2, k4(2)));
     VORN_RNDS(s0, s1, _mm_add_epi32(m3, k4(3)));
-    for (int i = 4; i < 16; i += 4) {
+    for (int i = 4; i < kRoundGroups; i += 4) {
       m0 = _mm_sha256msg2_epu32(
           _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3);
       VORN_RNDS(s0, s1, _mm_add_epi32(m0, k4(i)));
@@ -90,7 +147,7 @@
 
     // Second block: the constant padding block, schedule precomputed.
     __m128i mid0 = s0, mid1 = s1;
-    for (int i = 0; i < 16; ++i) VORN_RNDS(s0, s1, _mm_loadu_si128(pad + i));
+    for (int i = 0; i < kRoundGroups; ++i) VORN_RNDS(s0, s1, load_group(kPaddingScheduleK, i));
     abef = _mm_add_epi32(s0, mid0);
     cdgh = _mm_add_epi32(s1, mid1);
   }
